A failed file copy can destroy a destination it never wrote to. If the destination is a device or a FIFO with a reader, the copy fails and then deletes that device or FIFO. If the source opens but its first read fails, an existing destination file has already been emptied and is then deleted. A FIFO without a reader makes the copy hang.

A destination that is not a regular file should be refused without waiting and left in place. An existing file should survive a failure that comes before the copy has emptied it. Successful copies should behave as they do today.

The cleanup at the end of `copy_file` runs on `!ok` and always unlinks `dest_native`. That is right when the function created the file or has already overwritten its content, because a half-written destination should not stay behind. It is wrong when the function has not changed anything yet, and `ok` alone cannot tell these situations apart.

The clearest case is a destination that is not a regular file. `ok` starts as the result of `::ftruncate(out, 0) == 0`, and on a FIFO or a character device that call fails with `EINVAL`. The loop is skipped, the descriptors are closed, and the unlink removes the FIFO or device node if the process has permission to do so. The caller gets a correct error, but something that was never a copy is gone.

Take a FIFO named `pipe` that another process has open for reading, and copy `a.xsl` onto it with `fail_if_exists` false. At present the open succeeds, `ftruncate` fails with `EINVAL`, which is 22 on Linux, and `pipe` is deleted. With an explicit `S_ISREG` test on `out_stat`, the result is still false with `EINVAL`, but the function returns before it reaches the cleanup, so `pipe` stays. Nothing that works today is refused by this, since the truncation already prevents any copy to such a destination from succeeding.

Without a reader the same FIFO causes a different problem. The destination is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, and a write-only open of a FIFO waits until somebody reads from it, so a check after the open would come too late. Adding `O_NONBLOCK` makes that open fail at once with `ENXIO`. The flag does not change how a regular file is written, so it can stay on the descriptor. I accept that the error code is `ENXIO` without a reader and `EINVAL` with one. Using `stat` first to make them equal would leave a gap between the check and the open.

The second case concerns ordinary files. The destination is truncated before the first `::read`, so a source that opens but cannot be read costs the old destination its content. Suppose `b.xsl` holds 500 bytes and the first read of `a.xsl` fails with `EIO`. Today `b.xsl` is cut to 0 bytes, the loop sets `ok` to false, and the file is unlinked. If the first block is read before the truncation, the same failure leaves `b.xsl` with its 500 bytes and still reports `EIO`.

Reading first means the loop starts with a block already in the buffer. I move the read and its `EINTR` retry into `read_block`, because the read now happens in two places and both need the retry. The loop then writes what it has and fetches the next block, until a read returns 0 or something fails. An empty source gives `got` equal to 0 at the first read, so the destination is still truncated, the loop body never runs, and the result is an empty copy as before.

The cleanup then needs two facts: whether this call created the destination, and whether it emptied it. `emptied` is the value of `ok` right after the first read and the truncation. If either fails, an existing file is untouched and must stay, but a file the call has just created is only an empty leftover and should go. The final condition is therefore `!ok && (created || emptied)`. The failed `fstat` on `out` has the matching gap today: it returns without removing a file that the open may have just created, so it gets the same `created` test.

Plain `O_CREAT` does not say whether it created anything, so `open_destination` first tries with `O_EXCL`. Success means the file is new. If the error is `EEXIST` and overwriting is allowed, it opens again without `O_EXCL`. With `fail_if_exists` set, the first attempt is the same exclusive open as today apart from `O_NONBLOCK`, and its `EEXIST` goes straight back to the caller. The second open keeps `O_CREAT`, so a dangling symbolic link still gets its target created. In that rare case `created` stays false, and a failure before the truncation leaves an empty target behind. I prefer that to removing something the function cannot be sure it made.

I considered writing to a temporary file and renaming it over the destination, which would also protect the old content from a full disk halfway through. It would, however, replace the inode, break hard links, turn a symbolic link into a plain file, and require write permission on the folder for overwrites that work today. That is too much change in behaviour for this problem. A failure after the truncation therefore still removes the destination, because what is left there is only part of a copy.

The unlink must not disturb `errno`, because `check_win32_call` builds its text from the last system error. `unlink_quietly` saves and restores it, just as the present cleanup does by hand. The refusal of an irregular destination sets `errno` after both closes, which is the order the `EBUSY` branch for copying a file onto itself already uses. That branch still comes before the truncation, so a file copied onto itself keeps its content.

Existing callers copy over a file that is already there with `fail_if_exists` false, copy to a new name with it set, and expect exact error texts for an existing destination and for a missing source. Those results have to stay the same. The comment on `copy_file` promises that no partly written destination is left behind; that still needs saying, together with the new guarantee for a destination that has not been emptied.

A test can create a FIFO with `mkfifo`, copy onto it without a reader, and check that the call throws and the FIFO still exists. A second test can hold a non-blocking read end open, which takes the copy through the `S_ISREG` check, and make the same two assertions. An overwrite of a longer file by a shorter one and a copy of an empty file should pin the reordered loop. A first read that fails is hard to provoke portably on a regular file, so that path probably has to rest on review.

@@ -23,6 +23,23 @@
   errno = saved;
 }
 
+// Removes a file without disturbing errno.
+void unlink_quietly(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Reads the next block: its size, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool write_all(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
@@ -36,8 +53,20 @@
   return true;
 }
 
+// Opens the destination for writing: its descriptor, or -1 with errno set.
+// created tells whether this call made the file.
+int open_destination(const std::string& path, mode_t mode, bool fail_if_exists, bool& created) {
+  // Not waiting for a reader, should the destination be a FIFO.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || fail_if_exists || errno != EEXIST) return fd;
+  return ::open(path.c_str(), flags, mode);
+}
+
 // The system's file copy: true on success; on failure false with errno set
-// and no partly written destination left behind. The copy keeps the source's
+// and no partly written destination left behind. An existing destination that
+// the copy has not yet emptied stays as it was. The copy keeps the source's
 // permission bits and modification time.
 bool copy_file(const std::string& source, const std::string& dest, bool fail_if_exists) {
   // Not waiting for a writer, should the source be a FIFO: only a regular
@@ -56,9 +85,8 @@
   }
 
   const std::string dest_native = native_path(dest);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  if (fail_if_exists) flags |= O_EXCL;
-  const int out = ::open(dest_native.c_str(), flags, in_stat.st_mode & 0777);
+  bool created = false;
+  const int out = open_destination(dest_native, in_stat.st_mode & 0777, fail_if_exists, created);
   if (out < 0) {
     close_quietly(in);
     return false;
@@ -68,6 +96,7 @@
   struct stat out_stat {};
   if (::fstat(out, &out_stat) != 0) {
     close_quietly(out);
+    if (created) unlink_quietly(dest_native);
     close_quietly(in);
     return false;
   }
@@ -78,17 +107,25 @@
     return false;
   }
 
-  bool ok = ::ftruncate(out, 0) == 0;
+  // A device or a FIFO is refused, and stays where it is.
+  if (!S_ISREG(out_stat.st_mode)) {
+    ::close(out);
+    ::close(in);
+    errno = EINVAL;
+    return false;
+  }
+
+  // The first read comes before the truncation, so that a source that cannot
+  // be read does not cost the destination its content.
   char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      ok = write_all(out, buffer, got);
+  ssize_t got = read_block(in, buffer, sizeof buffer);
+  bool ok = got >= 0 && ::ftruncate(out, 0) == 0;
+  const bool emptied = ok;
+  while (ok && got > 0) {
+    ok = write_all(out, buffer, got);
+    if (ok) {
+      got = read_block(in, buffer, sizeof buffer);
+      ok = got >= 0;
     }
   }
   if (ok) {
@@ -97,11 +134,7 @@
   }
   if (::close(out) != 0) ok = false;
   close_quietly(in);
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(dest_native.c_str());
-    errno = saved;
-  }
+  if (!ok && (created || emptied)) unlink_quietly(dest_native);
   return ok;
 }
 
